The file server tests try queries and fragments only as plain `?x=1` or `#top`. Cover the harder ones: text after the path that looks like another file's path, a query combined with a fragment, and misses that carry either, so a parsing slip cannot serve the wrong file.

The table of found files has `ondrix://localhost/index.html?x=1` and `ondrix://localhost/index.html#top`. Neither suffix contains a slash, and neither URL has both a query and a fragment. `serve` promises that the path runs up to "?" or "#" and is then compared component by component. The place where it can go wrong is the order of those two steps: code that splits on "/" before cutting the suffix would still pass both of these rows.

The input that separates the two orders is `ondrix://localhost/assets/app.js?x=/index.html`. The present rows say nothing about it. With the new row, the expected answer is `assets/app.js` as `text/javascript`, so a server that picks up the slash inside the query fails. I also want `?x=1#top` and `#top?x=1`, because a cut that looks for one mark before the other could leave part of the suffix in the path. A bare "?" covers the empty query, and `#top` directly after the host covers a fragment with no path before it.

The not-found list needs the mirror image. Its last URLs, such as `ondrix://localhost/app.js` and `ondrix://localhost/%20`, have no suffix at all. `ondrix://localhost/missing.xyz?/index.html` must stay a miss even though a real file's path follows the mark, and `ondrix://localhost/assets?/app.js` must not be joined into `assets/app.js`. An escaped mark is the opposite case: in `index.html%3Fx=1` the `%3F` is not decoded, so it belongs to the name and no such file exists.

I prefer extending the two tables to writing a separate test for suffixes, since both loops already pass each URL to `serve` and these are simply more URLs with known answers. The server itself needs no change, because every new expectation follows from its stated contract. I leave out a query holding a full URL with its own scheme, as the contract does not spell that case out.

@@ -47,6 +47,15 @@
         {"ondrix://localhost/index.html/", "index.html", "text/html; charset=utf-8"},
         {"ondrix://localhost/index.html?x=1", "index.html", "text/html; charset=utf-8"},
         {"ondrix://localhost/index.html#top", "index.html", "text/html; charset=utf-8"},
+        // The path ends at the first "?" or "#", even when the rest looks like a path itself.
+        {"ondrix://localhost#top", "index.html", "text/html; charset=utf-8"},
+        {"ondrix://localhost/?x=1", "index.html", "text/html; charset=utf-8"},
+        {"ondrix://localhost/#top", "index.html", "text/html; charset=utf-8"},
+        {"ondrix://localhost/assets/app.js?", "assets/app.js", "text/javascript"},
+        {"ondrix://localhost/assets/app.js?x=/index.html", "assets/app.js", "text/javascript"},
+        {"ondrix://localhost/assets/app.js#/index.html", "assets/app.js", "text/javascript"},
+        {"ondrix://localhost/assets/app.js?x=1#top", "assets/app.js", "text/javascript"},
+        {"ondrix://localhost/assets/app.js#top?x=1", "assets/app.js", "text/javascript"},
         {"ondrix://elsewhere/index.html", "index.html", "text/html; charset=utf-8"},
         {"ondrix://localhost/assets/app.js", "assets/app.js", "text/javascript"},
         {"ondrix://localhost/assets//app.js", "assets/app.js", "text/javascript"},
@@ -91,6 +100,15 @@
              "ondrix://localhost/assets/app.js/more",
              "ondrix://localhost/app.js",
              "ondrix://localhost/%20",
+             // A file's path after the "?" or "#" does not turn a miss into a hit, and an escaped
+             // "?" is part of the name.
+             "ondrix://localhost/missing.xyz?/index.html",
+             "ondrix://localhost/missing.xyz?x=/index.html",
+             "ondrix://localhost/missing.xyz#/index.html",
+             "ondrix://localhost/assets?/app.js",
+             "ondrix://localhost/assets#/app.js",
+             "ondrix://localhost/assets/?x=1",
+             "ondrix://localhost/index.html%3Fx=1",
          }) {
         SCOPED_TRACE(url);
         const Response response = serve(fixture_files(), url);
